In the details view, the columns fit their contents only until the user sets a width with the mouse. After that there is no way back: a width dragged by accident stays, and long names or results that arrive later are cut. Please let the user ask for fitted columns again, from a menu on a right-click on the column headers and with Ctrl+Plus while the details list has the keyboard. From then on the columns should keep fitting until a width is set again, and `userSetColumnWidths()` should report false. The menu entry should be disabled while the columns still fit.

The details columns have two states, and the program can only move from the first to the second. The comment in the constructor states the rule: the columns fit what they show until the user sets a width with the mouse. `m_userWidths` records that the user has done so, and `fitColumns` is declared as widening the columns unless that flag is set. The flag starts as false, and none of the event handling here sets it back. One slip on a header divider therefore switches the fitting off, probably until the window is built again.

The missing piece is a request that clears the flag and then fits. The order matters: if `fitColumns` ran while `m_userWidths` was still true, it would leave the widths alone. I put the two steps in one small lambda in `eventFilter`, so that the menu and the key do exactly the same thing. Because the flag stays false afterwards, the existing calls, such as the one on `QEvent::Show`, also start fitting again. This is better than resizing every column once, which would look right at first and then go stale with the next long text.

`eventFilter` is the natural place, because it already receives the events of `m_details` and of the header's viewport. Handling `QEvent::ContextMenu` there needs no new slot and no context menu policy on the header. I build the menu on request and let it delete itself on close, so no permanent action sits in the window. I use `popup` rather than `exec`, because a nested event loop inside an event filter is best avoided, and a test can then inspect the open menu without being blocked.

A menu on the header alone would leave out keyboard users, since a header normally takes no focus. Ctrl+Plus is a familiar key for this in lists with columns. The key event needs some care: the keypad adds `Qt::KeypadModifier`, and on many layouts the main plus key needs Shift. I ignore those two modifiers and require the rest to be Control alone, so Ctrl+Alt+Plus does not match. The menu entry carries the same key as its shortcut, so that users can discover it there.

The menu also exposes a weakness in how presses are tracked. At present a press of any button on the header sets `m_headerPressed`, and only a release delivered to the header clears it. On platforms that open context menus on the press, the popup may take the release, and the flag would stay true after the menu closes. A later resize by the program could then pass for the user's. Only the left button drags a divider, so a press now sets the flag to whether the button is `Qt::LeftButton`. The release handling stays as it is.

Take a user who has dragged the path column down to 60 pixels, so `m_userWidths` is true. Today Ctrl+Plus matches no branch here that refits, and the column stays at 60. With the new code the flag becomes false and `fitColumns` runs, so the column gets its fitted width back. For a right-button press on the header, `m_headerPressed` becomes true today and false with the new code, while a left-button press gives true in both.

When the user has set no width, there is nothing to restore, so the menu entry is disabled. Ctrl+Plus in that state merely fits the columns once more. The menu event is consumed, so a right-click on the header no longer travels on to the list. If the main window opens an item menu for such clicks, the header now shows its own menu instead, which suits the place better. It still has to be checked that no window command already uses Ctrl+Plus, because a shortcut would take the key first.

A test should show the details view, drag a divider with the left button and check that `userSetColumnWidths()` is true. It should then send Ctrl+Plus, with and without the keypad modifier, and check that it is false and that the width is the fitted one. A second case should send a context menu event to the header's viewport, check that the entry is enabled only after a drag, and trigger it. A final drag should turn the fitting off again.

@@ -3,12 +3,15 @@
 
 #include "ui/ReadablePlaceholder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -107,6 +110,17 @@
 constexpr int PathFewestCharacters = 24;
 constexpr int ResultFewestCharacters = 20;
 
+/// The key that makes the details columns fit their contents again.
+constexpr QKeyCombination FitColumnsKey = Qt::CTRL | Qt::Key_Plus;
+
+/// Whether a key press is FitColumnsKey: on the keypad, or on the main keys, where the plus may need Shift.
+bool isFitColumnsKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == FitColumnsKey.key() && modifiers == FitColumnsKey.keyboardModifiers();
+}
+
 } // namespace
 
 ItemListView::ItemListView(QWidget* parent)
@@ -174,7 +188,8 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ItemListView::selectionChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemListView::selectionChanged);
 
-    // The details columns fit what they show until the user sets a width with the mouse.
+    // The details columns fit what they show until the user sets a width with the mouse, and again once the
+    // user asks for it, with the header's menu or FitColumnsKey.
     m_details->installEventFilter(this);
     m_details->header()->viewport()->installEventFilter(this);
     connect(m_details->header(), &QHeaderView::sectionResized, this, [this] {
@@ -361,6 +376,16 @@
             m_rowCommandKeys.contains(QKeySequence(key->keyCombination())))
             selectRow(current.row());
     }
+    // Forgets the widths the user has set: the columns fit their contents from now on.
+    const auto fitAgain = [this] {
+        m_userWidths = false;
+        fitColumns();
+    };
+    if (watched == m_details && event->type() == QEvent::KeyPress &&
+        isFitColumnsKey(static_cast<QKeyEvent*>(event))) {
+        fitAgain();
+        return true;
+    }
     if ((watched == m_list->viewport() || watched == m_details->viewport()) &&
         event->type() == QEvent::Resize) {
         updateEmptyHint();
@@ -370,8 +395,19 @@
     if (watched == m_details && event->type() == QEvent::Show) {
         fitColumns();
     } else if (watched == m_details->header()->viewport()) {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menu = new QMenu(m_details);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* fit = menu->addAction(QStringLiteral("&Fit Columns to Contents"));
+            fit->setShortcut(QKeySequence(FitColumnsKey));
+            fit->setEnabled(m_userWidths);
+            connect(fit, &QAction::triggered, this, fitAgain);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Only the left button drags a width; the release of the right one may go to the menu.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_headerPressed = true;
+            m_headerPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_headerPressed = false;
     } else if (watched == m_list->viewport() || watched == m_details->viewport()) {
